The tests of delimited output read the text back with a reader that is too forgiving. It accepts a quote that opens in mid-cell and text after a closing quote, so output that other programs would misread can still pass. The tests also never state which cells stand in quotes for a given separator.

Make misplaced quotes fail the tests, while the rows stay available for comparison. Pin down the exact text for comma, semicolon and tab, for title lines, and for the table that goes to a stream beside a document. Keep the existing checks.

The weakness sits in `ReadDelimited`. It keeps one flag, `quoted`, and flips it whenever it meets a quote, other than a doubled one inside quotes, wherever that quote stands. Its own comment says so: a quote opens quoting even in mid-cell. That is convenient for a reader, but these tests use the reader as the judge of what the export writes, and a judge that repairs mistakes silently cannot report them.

The input `a"b,c"` followed by a line end shows the problem. Under the present lines the reader takes `a`, opens quoting at the quote, keeps `b,c` including the comma, and closes. The result is one row with the single cell `ab,c`, and neither expectation at the end fails. A stricter program would more likely see two cells, with quotes left in both of them.

The awkward node name makes this concrete. If the export wrote the opening quote after the `A` instead of before it, the present reader would still return the name `A, "quoted"`, a line break and `second`. The comparison in `SeparatorsByExtensionAndHost` would pass although the quotes do not surround the cell. The declaration of `CUlmFormatCsv` promises that such a cell stands in quotes with its quotes doubled, so this is a real promise without a real check.

There is a smaller gap at the end of the text. The reader tests that `cell` and `row` are empty, but two quotes with nothing after them also leave both empty. The input `""` without a line end therefore gives no rows and no failure, although the line end is missing. The flag alone cannot tell a cell that has not begun from a quoted cell that has just closed.

Both problems come from too little state, so I replace the flag with four states: `Start`, `Plain`, `Quoted` and `Closed`. A quote opens quoting only in `Start`. In `Closed` a second quote means that the pair was a doubled quote, so one quote joins the cell and quoting continues. This also removes the lookahead at `text[i + 1]` and the manual step of the index.

Two things are then faults while reading: a quote in a cell that began as plain text, and any other character after a closing quote except the separator or a line end. At the end of the text, `Quoted` means that the closing quote is missing. Any other state than `Start`, or a row that has already begun, means that the last line end is missing. With the four states, `""` alone ends in `Closed` and is reported.

I considered putting expectations directly into the loop, as the present function does at its end. Then the reader itself would be awkward to test, because a test of a malformed text would have to provoke a failure and catch it. Instead `ParseDelimited` returns the rows together with a text that describes the first fault, and `ReadDelimited` stays as a thin function that expects this text to be empty. Its callers keep the same signature and get the same rows for well-formed text.

Reading should not stop at a fault. Tests index into the rows straight after reading, so a short result would turn a clear message into an access out of range. The reader records only the first fault, adds the offending character to the cell and goes on as plain text. For `a"b,c"` the fault reads `quote in a plain cell at 1`, and for `"a"b` it reads `text after a closing quote at 3`. The position counts bytes from 0, which is enough to find the place.

Since the judge gets stricter, it needs tests of its own. One covers well-formed input: a doubled quote, an empty quoted cell, a separator and a line end inside quotes, an empty row, and a cell that is nothing but one quote. The other lists malformed texts with the fault that each must give, including a text that stops after a separator.

A strict reader still cannot say whether a cell is quoted without need, because quotes round a harmless cell are valid. I don't want to make the reader reject them, since that would mix the format's general rules with this writer's own choice. That choice belongs in checks of the bytes. In the separator test, the node name must appear in whole-cell quotes with the separator on both sides, and the job title `Job; one` must be quoted only when the separator is a semicolon.

For the three usual separators I call `CUlmFormatCsv` directly with one line whose cells hold a comma, a semicolon and a tab. With a comma the first cell is quoted, with a semicolon the second and with a tab the third, and an empty cell closes the line. A second line carries a single quote, which must come out as four quotes, a cell with a line end, and a non-ASCII letter that needs no quotes. These expectations follow from the three reasons for quoting that the class states.

One detail needs care there. The byte order mark is promised for the exported file, but the format class does not say whether a bare stream begins with one. I therefore write an empty line first and compare the end of the stream from that line end on. The comparison still fixes everything from the first cell, so a stray character before it is caught, and the test does not assert something that is not promised.

Title lines deserve the same check. `SetTitles` takes ten texts and writes a line for each, empty ones too, and an empty line. With `a,b`, an empty title and `say "x"` as the first three, the output ends with those lines followed by eight more line ends: seven for the remaining titles and one for the closing line. The number of line ends must equal `kTitleRows`, which ties that constant to the format.

The document test today counts only the line ends of the stream, so a table with wrong cells would pass as long as it has four rows. The document's lines already fix the content, so the stream must end with the same four lines, with commas in place of U+001F, behind the empty line that ends the title block. The count stays beside the new check. The introductory comment also has to say that a misplaced quote now fails a test and that the bytes are compared where quoting is the subject.

@@ -2,7 +2,8 @@
  * Tests OutputExport, which writes the tables of a view as delimited text after a UTF-8 byte order
  * mark and a block of kTitleRows title rows. The separator comes from the file extension and the
  * host's list separator. ReadDelimited reads the bytes back into rows, so quoting, line ends and
- * non-ASCII names are checked as a reader of the format would see them. The fixture's model holds
+ * non-ASCII names are checked as a reader of the format would see them, and a quote out of place
+ * fails the test. Where quoting itself is tested, the bytes are compared. The fixture's model holds
  * two nodes with awkward names and a view of all nodes. Body strips the title block so tests see
  * only the view's own rows.
  */
@@ -24,38 +25,68 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+/// Rows read from delimited text, and the first fault in its form; empty when there is none.
+struct Delimited {
+    Rows rows;
+    std::string fault;
+};
+
 /// Delimited text as its standard reads it, by one character at a time.
-Rows ReadDelimited(const std::string& text, char separator) {
-    // A quote opens quoting even in mid-cell. Inside quotes a doubled quote adds one quote, and
-    // separators and line ends are kept: "a""b",c then a line end gives the row {a"b, c}.
-    Rows rows;
+Delimited ParseDelimited(const std::string& text, char separator) {
+    // Quotes stand round a whole cell. Inside them a doubled quote adds one quote, and separators
+    // and line ends are kept: "a""b",c then a line end gives the row {a"b, c}. Reading goes on
+    // after a fault, so that the rows can still be compared.
+    enum class State { Start, Plain, Quoted, Closed };
+    Delimited read;
     std::vector<std::string> row;
     std::string cell;
-    bool quoted = false;
+    State state = State::Start;
+    const auto note = [&read](const std::string& fault) {
+        if (read.fault.empty()) {
+            read.fault = fault;
+        }
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            const bool isDoubled = c == '"' && i + 1 < text.size() && text[i + 1] == '"';
-            // A lone quote ends quoting and adds nothing; a doubled one stays quoted, skips the
-            // second quote and adds one.
-            quoted = c != '"' || isDoubled;
-            i += isDoubled ? 1 : 0;
-            cell += quoted ? std::string(1, c) : "";
-        } else if (c == '"') {
-            quoted = true;
+        if (state == State::Quoted) {
+            if (c == '"') {
+                state = State::Closed;
+            } else {
+                cell += c;
+            }
+        } else if (c == '"' && state != State::Plain) {
+            // It opens the cell, or it is the second of a doubled quote, which adds one.
+            cell += state == State::Closed ? "\"" : "";
+            state = State::Quoted;
         } else if (c == separator || c == '\n') {
             row.push_back(std::exchange(cell, {}));
             if (c == '\n') {
-                rows.push_back(std::exchange(row, {}));
+                read.rows.push_back(std::exchange(row, {}));
             }
+            state = State::Start;
         } else {
+            if (c == '"' || state == State::Closed) {
+                note((c == '"' ? "quote in a plain cell at " : "text after a closing quote at ") +
+                     std::to_string(i));
+            }
             cell += c;
+            state = State::Plain;
         }
     }
     // Text must not stop inside quotes, and each row, the last too, must end with a line end.
-    EXPECT_FALSE(quoted);
-    EXPECT_TRUE(cell.empty() && row.empty()) << "no line end at the end";
-    return rows;
+    if (state == State::Quoted) {
+        note("no closing quote");
+    } else if (state != State::Start || !row.empty()) {
+        note("no line end at the end");
+    }
+    return read;
+}
+
+/// The rows of delimited text, which must be without fault.
+Rows ReadDelimited(const std::string& text, char separator) {
+    Delimited read = ParseDelimited(text, separator);
+    EXPECT_EQ(read.fault, "");
+    return std::move(read.rows);
 }
 
 constexpr std::size_t kTitleRows = 11;
@@ -108,6 +139,26 @@
     Data::COpView m_view;
     bool m_complete = false;
 };
+
+TEST(ParseDelimitedTest, ReadsCellsInQuotes) {
+    const Delimited read = ParseDelimited("\"a\"\"b\",c\n\"\",\"d,e\nf\"\n\n\"\"\"\"\n", ',');
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.rows, (Rows{{"a\"b", "c"}, {"", "d,e\nf"}, {""}, {"\""}}));
+}
+
+TEST(ParseDelimitedTest, TellsTheFirstFault) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    for (const Case& c :
+         {Case{"a\"b,c\"\n", "quote in a plain cell at 1"},
+          Case{"\"a\"b\n", "text after a closing quote at 3"}, Case{"a,\"b\n", "no closing quote"},
+          Case{"a,b", "no line end at the end"}, Case{"a,", "no line end at the end"},
+          Case{"\"\"", "no line end at the end"}}) {
+        EXPECT_EQ(ParseDelimited(c.text, ',').fault, c.fault) << c.text;
+    }
+}
 
 TEST_F(OutputExportTest, SeparatorsByExtensionAndHost) {
     struct Case {
@@ -135,12 +186,32 @@
         EXPECT_EQ(rows[15][1], "\xC3\x84ste \xF0\x9F\x8C\xB2");
         // Column 4 is z, so 1234567 reads with six significant digits.
         EXPECT_EQ(rows[14][4], "1.23457e+06");
+        // In the bytes, quotes stand round the whole name with any separator, but round the job
+        // title only when it holds the separator.
+        const std::string edge(1, c.separator);
+        EXPECT_NE(text.find(edge + "\"A, \"\"quoted\"\"\nsecond\"" + edge), std::string::npos);
+        const std::string job = c.separator == ';' ? "\"Job; one\"" : "Job; one";
+        EXPECT_NE(text.find("\n" + job + "\n"), std::string::npos);
     }
 }
 
 TEST_F(OutputExportTest, TitleNamesOneItemAlone) {
     m_view.SetData({Data::CDataRef(L"nodes"), Data::CDataRef(L"cases")});
     EXPECT_EQ(ReadDelimited(Export("a.csv").substr(3), ',')[0][0], "All nodes");
+}
+
+TEST_F(OutputExportTest, TitlesAreQuotedAsCells) {
+    CUlmFormat::Titles titles;
+    titles[0] = L"a,b";
+    titles[2] = L"say \"x\"";
+    std::ostringstream text;
+    CUlmFormatCsv format(L',');
+    format.SetFile(&text);
+    format.SetTitles(titles);
+    EXPECT_TRUE(format.Flush());
+    // Behind the first three titles come seven empty ones and the empty line.
+    EXPECT_TRUE(text.str().ends_with("\"a,b\"\n\n\"say \"\"x\"\"\"\n" + std::string(8, '\n')));
+    EXPECT_EQ(std::ranges::count(text.str(), '\n'), static_cast<long>(kTitleRows));
 }
 
 TEST_F(OutputExportTest, FiguresAreInTheUnitsOfTheModel) {
@@ -242,6 +313,27 @@
     // incomplete.
     EXPECT_EQ(Body("none"), (Rows{{"none"}, {""}}));
     EXPECT_FALSE(m_complete);
+}
+
+TEST_F(OutputExportTest, OnlyCellsThatNeedQuotesGetThem) {
+    struct Case {
+        wchar_t separator;
+        const char* written;
+    };
+    for (const Case& c :
+         {Case{L',', "\n\"a,b\",c;d,e\tf,\n\"\"\"\",\"two\nlines\",\xC3\x84,x\n"},
+          Case{L';', "\na,b;\"c;d\";e\tf;\n\"\"\"\";\"two\nlines\";\xC3\x84;x\n"},
+          Case{L'\t', "\na,b\tc;d\t\"e\tf\"\t\n\"\"\"\"\t\"two\nlines\"\t\xC3\x84\tx\n"}}) {
+        std::ostringstream text;
+        CUlmFormatCsv format(c.separator);
+        format.SetFile(&text);
+        // The empty line parts the cells from whatever begins the stream.
+        format.WriteLine(L"");
+        format.WriteLine(L"a,b\u001Fc;d\u001Fe\tf\u001F");
+        format.WriteLine(L"\"\u001Ftwo\nlines\u001F\u00C4\u001Fx");
+        EXPECT_TRUE(format.Flush());
+        EXPECT_TRUE(text.str().ends_with(c.written)) << text.str();
+    }
 }
 
 TEST_F(OutputExportTest, AFileThatCanNotBeOpened) {
@@ -279,6 +371,8 @@
                                          L"\u001F\u001F\u001F", L"", L"Foot"}));
     // The stream still gets the title rows, plus the four rows of the table.
     EXPECT_EQ(std::ranges::count(text.str(), '\n'), static_cast<long>(kTitleRows) + 4);
+    // Those four are the lines of the document, with commas between the cells.
+    EXPECT_TRUE(text.str().ends_with("\n\nCases\nCase,Name,Description,Solution\n,,,\n\n"));
 }
 
 }  // namespace
